While the screenshot tool waits for the interface to settle, it polls: it wakes every couple of milliseconds even when no event is pending, and an event that arrives during the pause has to wait for it to end. Waiting should cost almost no processor time while the application is idle, and it should react to events at once. Conditions and time limits must keep their present meaning.

Today `waitFor` checks `done()`, checks the `QDeadlineTimer`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then calls `QThread::msleep(2)`. The 10 ms argument is only an upper bound on handling events, so with an empty queue that call returns straight away and the sleep sets the pace. The sleep has two costs. An idle wait wakes up again and again for no reason, and anything that arrives during the sleep, such as an animation tick or a paint request, is held back until the sleep ends.

The conditions worth waiting for here are about widgets, and widget state in this thread changes while events are handled. There is therefore no point in testing `done()` again until some event has been processed. `QEventLoop::WaitForMoreEvents` gives exactly that: the thread blocks in the event dispatcher until there is work. It has to go to the `processEvents` overload without a time argument, because the timed overload does not wait. A longer sleep would cut the wake-ups but delay events further. Running a nested `QEventLoop` with `exec()` would need some hook to test `done()` after each batch of events, and it could also change when deferred deletions happen, so I keep the explicit loop.

A blocking call needs something to end it at the limit, since a quiet application might otherwise never return. A local single-shot `QTimer` does this, and I also use its `isActive()` as the test for expiry. Keeping the `QDeadlineTimer` beside it would be a trap: if the timer fired a fraction before the deadline counted as expired, the loop would block again with nothing left to wake it. A single-shot timer becomes inactive when it fires, so one object answers both questions. I choose `Qt::PreciseTimer` because the default coarse type may fire about 5% early, which would shorten a wait meant to give painting its full time.

Take a condition that never holds with a limit of 500. The present loop makes up to about 250 passes when nothing is pending, and then returns false. The new loop sleeps in the dispatcher until the timer fires, tests `done()` once more and returns false after the same 500 ms. For a condition that follows the popover's geometry with a limit of 5000, the animation lasts `PopWindow::kAnimationMs`, which is 250. The new loop wakes for the animation's ticks and returns true right after the batch that makes the condition hold.

A condition that already holds still returns true before any event is handled, and `done()` is still tested before expiry, so a condition met in the same batch as the timeout counts as success. A limit of zero would now run one pass before giving up, and a negative one would give up at once, so the comment asks for a positive limit. A test should pin down that a false condition returns false no earlier than its limit in an otherwise idle application, and that a condition set by a short timer returns true well before the limit. `QThread` and `QDeadlineTimer` are no longer needed by the loop, so their includes make way for `QTimer` and `QEventLoop`.

@@ -8,14 +8,14 @@
 #include "ui/screenshots/TrayScreenshots.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
-#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <functional>
@@ -54,15 +54,22 @@
     }
 };
 
-// Runs the event loop until `done` holds or `timeoutMs` passed.
+// Runs the event loop until `done` holds or `timeoutMs` (positive) passed. `done` is tested again
+// only after events were handled, so it must depend on state that events change.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The timer both marks the limit and wakes the loop when it is reached. It is precise because
+    // a coarse timer may fire early and cut the wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
-        // Events are handled for up to 10 ms per pass, and the short sleep keeps the loop from
-        // spinning while nothing is pending.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // A single-shot timer is inactive once it has fired. Past this check it is still running,
+        // so the blocking call below always returns.
+        if (!limit.isActive()) return false;
+        // Blocks without using the processor until there is an event to handle. The overload with
+        // a time limit would not wait.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
